Publishing times its throttling and away sweep by the wall clock alone. When that clock is set forward, for instance by a time service after boot, the next sweep takes advertisers heard a second ago for long gone. They are published as away and known devices go to "not_home", which sets off false departures. When it is set back, silent advertisers stay present far too long. A clock change of a second or more between two looks at the clock should no longer count as time passing for either decision. The times inside published messages must remain wall clock times.

Two places in this worker turn time into a decision. `PublishReport` and `PublishIdentity` pass `report.arrivalUs` to a throttle's `Observe`, and `ReportAway` passes `NowUs()` to `TakeAway` on both throttles. Both values are Unix time, so every interval the throttles compute is a difference between two wall clock readings. That difference is only an elapsed time as long as nobody sets the clock in between.

Setting the clock is ordinary on the machines a gateway runs on. A small board without a battery-backed clock boots with a wrong time and gets the right one when the network is up, which may be some time after publishing has started. An administrator may also correct the time by hand. A suspended laptop has a similar effect, because the wall clock moves on by hours in which nothing could be heard.

Take a forward step with the default away time of 120 seconds. An advertiser is heard at wall time 1,000 s, the clock is then set forward by 3,600 s, and the sweep runs a second later with `NowUs()` at 4,601 s. The apparent silence is 3,601 s, so `TakeAway` removes the advertiser and `PublishAway` announces it as offline. The loop above it does the same to known devices through `PublishPresence(*index, false)`. The next report brings them back, but an automation that watches presence has already seen a departure and an arrival.

A backward step does the opposite. An advertiser heard at 10,000 s, followed by a step of 3,600 s back, is swept at 6,401 s with an apparent silence of minus 3,599 s. If it has really left, it is reported away only about an hour late. For one that keeps advertising, the minimum and heartbeat intervals are probably held up in the same way, since the throttle keeps the time it last published.

The throttles need a time line that runs on evenly. The simplest idea is to give them a steady clock directly, but the reports arrive stamped with Unix time from the feed side, and a steady reading taken in the worker would say when the report was processed, not when it arrived. After a stall of the publishing thread, a whole backlog would then seem to have arrived at one moment. I therefore keep the wall stamps as the base and subtract the steps the clock has made.

Detecting a step takes both clocks. `ThrottleClock` remembers how far the wall clock leads `std::chrono::steady_clock`, and `Follow` compares that lead with the current one. A lead that moved by at least `kClockStepUs`, one second, is added to `stepsUs_`, and the throttle time is the wall time less that sum. In the forward example the sum becomes 3,600 s, the sweep sees 1,001 s, and the advertiser has been silent for one second. In the backward example the sum becomes minus 3,600 s, the sweep sees 10,001 s, and an advertiser that has left is taken away after the usual 120 seconds.

The threshold is there because the two clocks are read one after the other, and a thread can lose the processor between the two readings. A lead that moves by less than a second is treated as normal running and becomes the new reference, so slow adjustment by a time service passes through as it does now. If a long preemption is mistaken for a step, the next look finds the lead back where it was and subtracts the same amount again, so the error does not accumulate.

The awkward case is a batch that straddles the step. `Drain` may take some reports stamped before the clock was set and others stamped after it, and a single correction would be wrong for one of the two groups. `TimeOf` therefore computes the time with and without the latest step and keeps the one nearer to the last look. In the backward example a stamp of 10,000 s gives 13,600 s or 10,000 s against a look at 10,001 s, so the uncorrected value wins. A stamp of 6,400.5 s gives 10,000.5 s or 6,400.5 s, and the corrected value wins. The choice can go wrong only when a report waited at least about half as long as the step is large, and the result then still lies no further from the look than that wait.

For that to work, `Follow` must run after the reports have been taken and before the first one is observed, which fixes its place in `Drain`. I call it only when there are reports, because nothing else in the batch is timed by a throttle. It also keeps a `Drain` that finds no reports independent of whether `Start` has created the clock. The sweep calls `Follow` itself, so a step is noticed within about a second even when no report arrives.

The worker has to keep the clock between calls, and its class declaration stays as it is. A file-level variable would be shared between two workers in one process, which I do not want. The away sweep timer is created once in `Start`, belongs to the worker, and already stands for the other half of the same decision. A small local subclass of `QTimer` can carry the clock, and `awaySweep_` can still point to it. The cast sits in one function, `ClockOf`, with a comment that says why it is valid.

Both `Observe` calls fill the same six fields and differ only in the subject and the name. Since both now need the corrected time, I put that in one function, `ObservationOf`, so that a later change cannot correct one throttle and miss the other. The known devices must use the same time as the advertisers, because the sweep applies one reading to both.

The messages keep their wall clock times. `IdentityPayload` and `AdvertiserPayload` still receive the report itself, whose `arrivalUs` is not modified; only the copy of the time inside the `Observation` is corrected. A subscriber therefore sees the new wall time in a message as soon as the clock is set, as today.

Suspend deserves a remark. Where the steady clock stops while the machine sleeps, as on Linux, waking up looks like a forward step, and the sleep no longer counts as silence. The advertisers then have the rest of their away time to be heard again, which is right, since nobody was listening. Where the steady clock runs on through sleep, the lead does not move and the sweep decides as it does now.

A test should first pin down that nothing changes while the clock is not set: both step sums are zero, `TimeOf` returns the stamp unchanged, and reports with invented arrival times are throttled as before. For the step itself, a test needs a controllable `NowUs()`. With it, one forward step of an hour should produce neither an away message nor a "not_home" for a device heard a second earlier. One backward step should still let a silent device go away after the configured time. A batch with stamps from both sides of the step covers the choice in `TimeOf`.

@@ -3,6 +3,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 // a tenth of a second late at most, and a busy gateway sends ten messages a second, not
 // thousands.
 constexpr int kRawBatchDelayMs = 100;
+// How far the wall clock must move against the steady one between two looks to count as set.
+// Less than this is ordinary running: the two clocks are read one after the other, a time
+// service slews a clock gently, and against the throttle's intervals it makes no difference.
+constexpr int64_t kClockStepUs = 1'000'000;
 
 std::string BeaconTitle(const BeaconIdentity& beacon) {
     return "iBeacon " + UuidText(beacon.uuid) + " " + std::to_string(beacon.major) + "/" +
@@ -40,6 +47,85 @@
         hash = hash * 1'000'003 ^ one;
     }
     return values.empty() || hash != 0 ? hash : 1;
+}
+
+// The time the throttles count in: the wall clock less every step it made since publishing
+// began. Reports are stamped with the wall clock, and a clock that is set (by a time service
+// after boot, by hand) would otherwise make everyone seem unheard for hours, or heard in the
+// future. Where the steady clock stops while the machine sleeps, the sleep counts as a step
+// too: nobody could be heard in it.
+class ThrottleClock {
+public:
+    ThrottleClock() {
+        timeUs_ = NowUs();
+        leadUs_ = timeUs_ - SteadyUs();
+    }
+
+    // Looks at both clocks and takes note of a step since the last look.
+    void Follow() {
+        const int64_t wallUs = NowUs();
+        const int64_t leadUs = wallUs - SteadyUs();
+        const int64_t movedUs = leadUs - leadUs_;
+        leadUs_ = leadUs;
+        if (std::abs(movedUs) >= kClockStepUs) {
+            earlierStepsUs_ = stepsUs_;
+            stepsUs_ += movedUs;
+        }
+        timeUs_ = wallUs - stepsUs_;
+    }
+
+    // The throttles' time at the last look.
+    int64_t LastLookUs() const { return timeUs_; }
+
+    // The throttles' time for a report stamped `stampUs` by the wall clock. A report that
+    // waited while the clock was set bears the time from before the step; a stamp does not say
+    // which side it is from, but on the wrong one it lies about a step away from the last look.
+    int64_t TimeOf(int64_t stampUs) const {
+        const int64_t afterStep = stampUs - stepsUs_;
+        const int64_t beforeStep = stampUs - earlierStepsUs_;
+        return std::abs(afterStep - timeUs_) <= std::abs(beforeStep - timeUs_) ? afterStep
+                                                                               : beforeStep;
+    }
+
+private:
+    static int64_t SteadyUs() {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    int64_t timeUs_ = 0;
+    int64_t leadUs_ = 0;          // the wall clock ahead of the steady one, at the last look
+    int64_t stepsUs_ = 0;         // all steps so far, added up
+    int64_t earlierStepsUs_ = 0;  // the same without the latest step
+};
+
+// The away sweep's timer with the clock it judges by: the reports are timed by the same one,
+// so that what the throttles hold and what the sweep asks compare.
+class AwaySweepTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    ThrottleClock clock;
+};
+
+// The clock of the worker's sweep timer, which Start makes as an AwaySweepTimer.
+ThrottleClock& ClockOf(QTimer* awaySweep) {
+    return static_cast<AwaySweepTimer*>(awaySweep)->clock;
+}
+
+// What a throttle needs to know of `report`, kept under `subject` (an address or a known
+// device's name); a change of `name` counts as news. The texts stay the caller's.
+Observation ObservationOf(const AdvertiserReport& report, std::string_view subject,
+                          std::string_view name, const ThrottleClock& clock) {
+    Observation observation;
+    observation.address = subject;
+    observation.rssi = report.rssi;
+    observation.timeUs = clock.TimeOf(report.arrivalUs);
+    observation.name = name;
+    observation.advData = report.advData;
+    observation.valuesHash = ValuesHash(report.values);
+    return observation;
 }
 
 // The device's name: the advertiser's own, else its beacon identity, else the sensor's maker,
@@ -83,7 +169,7 @@
     connect(connection_, &BrokerConnection::Closed, this, &PublishWorker::Closed);
     connect(connection_, &BrokerConnection::StatusChanged, this, &PublishWorker::StatusChanged);
     connect(connection_, &BrokerConnection::LogMessage, this, &PublishWorker::LogMessage);
-    awaySweep_ = new QTimer(this);
+    awaySweep_ = new AwaySweepTimer(this);
     connect(awaySweep_, &QTimer::timeout, this, &PublishWorker::ReportAway);
     awaySweep_->start(kAwaySweepMs);
     rawDelay_ = new QTimer(this);
@@ -96,6 +182,10 @@
 
 void PublishWorker::Drain() {
     takeReports_(taken_);
+    // After the reports were taken and before the first is timed: the wall clock may have been
+    // set while they waited.
+    if (!taken_.reports.empty())
+        ClockOf(awaySweep_).Follow();
     for (const RawReport& report : taken_.raw)
         CollectRaw(report);
     taken_.raw.clear();
@@ -146,8 +236,8 @@
         TellWrongKey(report);
     if (!report.identity.empty())
         PublishIdentity(report);
-    PublishReason reason = throttle_.Observe({report.address, report.rssi, report.arrivalUs,
-                                              rawName, report.advData, ValuesHash(report.values)});
+    const PublishReason reason = throttle_.Observe(
+        ObservationOf(report, report.address, rawName, ClockOf(awaySweep_)));
     // An event goes out at once: whatever the throttle holds back, the message that carries
     // the press and the event itself do not wait.
     if (reason == PublishReason::kSkip && report.events.empty())
@@ -228,11 +318,16 @@
 }
 
 void PublishWorker::ReportAway() {
-    for (const std::string& name : identityThrottle_.TakeAway(NowUs())) {
+    // By the throttles' own time, not the wall clock's: a clock set forward makes nobody leave,
+    // and one set back keeps nobody who left.
+    ThrottleClock& clock = ClockOf(awaySweep_);
+    clock.Follow();
+    const int64_t nowUs = clock.LastLookUs();
+    for (const std::string& name : identityThrottle_.TakeAway(nowUs)) {
         if (std::optional<size_t> index = IdentityIndex(name))
             PublishPresence(*index, false);
     }
-    const std::vector<std::string> away = throttle_.TakeAway(NowUs());
+    const std::vector<std::string> away = throttle_.TakeAway(nowUs);
     for (const std::string& address : away) {
         announced_.erase(address);
         announcedValues_.erase(address);
@@ -260,9 +355,8 @@
     // Keyed by the identity, not the address: a phone's reports are throttled as one
     // advertiser's whatever its private address, and a new address counts as a new name, so
     // that the topic says it at once.
-    const PublishReason reason =
-        identityThrottle_.Observe({report.identity, report.rssi, report.arrivalUs, report.address,
-                                   report.advData, ValuesHash(report.values)});
+    const PublishReason reason = identityThrottle_.Observe(
+        ObservationOf(report, report.identity, report.address, ClockOf(awaySweep_)));
     if (reason == PublishReason::kSkip)
         return;
     if (reason == PublishReason::kNew)
